The grid and its frozen first column must agree on row height, fixed rows, caption alignment and header highlighting, yet the constructor sets these separately for each view. State them once for both, so a later change cannot leave the views out of step. Appearance and behaviour stay the same.

The bDataBrowser constructor configures two table views that have to look like one. It gives the grid a default row height of 22, fixed vertical sections, no highlighted header sections and left-aligned captions. Further down it gives m_frozen the same four settings. Three of them are written out a second time, and the alignment is copied from the grid's header. Only a comment says that the row heights have to match.

The weakness shows as soon as someone changes a value. If the grid's 22 becomes 26 and the one for m_frozen is missed, the top of the tenth row lies 9 × 26 = 234 pixels below the first row in the grid but 9 × 22 = 198 in the frozen view, so the first column is 36 pixels off its record. With a single statement applied to both views, the same change gives 234 in both. With today's values, both views get 22 before and after, and both captions keep Qt::AlignLeft | Qt::AlignVCenter.

I apply the shared settings in a short loop over the two views, placed where m_frozen is configured. A named constant for 22 would cover only the height and leave the other settings repeated. A separate helper function would also work, but the constructor is the only place that needs these settings, so a loop there is enough. The list needs this cast to QTableView*, because its two pointers otherwise have different types and the element type cannot be deduced. The settings that differ stay outside the loop: the grid keeps its 18-pixel row selector and movable columns, while the frozen view keeps its hidden vertical header and fixed horizontal sections.

The grid now receives its shared settings slightly later, after m_frozen has its name and focus policy. Nothing in between depends on them, since the only reader was the alignment copy, which is no longer needed. The explanation of the left-aligned captions moves along with the setting. A test could compare defaultSectionSize and defaultAlignment between the headers of the grid and of frozenView(), which should hold both today and afterwards.

@@ -62,26 +62,23 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   setHorizontalScrollMode(ScrollPerPixel);
-  verticalHeader()->setDefaultSectionSize(22);
   verticalHeader()->setFixedWidth(18);  // the row selector
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setSectionsMovable(true);
-  horizontalHeader()->setHighlightSections(false);
-  // Captions start at the left edge, so one cut short by a narrow column still shows its
-  // beginning (the whole caption is its tooltip).
-  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   m_frozen->setObjectName(QStringLiteral("frozenColumn"));
   // The frozen view takes no keyboard focus; keys stay with the grid, which moves the shared
   // current cell.
   m_frozen->setFocusPolicy(Qt::NoFocus);
   m_frozen->verticalHeader()->hide();
-  m_frozen->horizontalHeader()->setDefaultAlignment(horizontalHeader()->defaultAlignment());
-  m_frozen->horizontalHeader()->setHighlightSections(false);
-  // The frozen view uses the same fixed 22-pixel row height as the grid, so the rows of both views
-  // stay level.
-  m_frozen->verticalHeader()->setDefaultSectionSize(22);
-  m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The settings both views share: rows of one fixed height, so the two views stay level, and
+  // captions that start at the left edge, so one cut short by a narrow column still shows its
+  // beginning (the whole caption is its tooltip).
+  for (QTableView* view : {static_cast<QTableView*>(this), m_frozen}) {
+    view->verticalHeader()->setDefaultSectionSize(22);
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->horizontalHeader()->setHighlightSections(false);
+    view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
   m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Its scroll bars are hidden; it scrolls only through the scroll-bar connections below.
   m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
